An account that drops out of the account list while its section is still in the finance document comes back empty. When the name is listed again, by adding the account or by rereading the settings, its column has no amounts, and the next save puts blanks over the stored ones. A name that returns only in different case has the same problem.

Such an account should show its stored amounts again, including changes made in the table before it was dropped. Deleting an account must still discard its amounts, and a name without a section should still start empty.

`synchroniseColumns()` is where the account list meets the table. For each listed name without a column it widens the table by one column and sets the title, and nothing more. Then it deletes each column whose title is no longer listed. It never consults `m_file` in either loop, so a column's amounts vanish with it, and a new column is blank whatever the document holds.

That is right for a new account, but not for one whose section is still in the document. `addAccount()` can be given such a name, and `FinanceComponent` hands the settings file to `readAccounts()`, which may list one as well. The header says that `save()` writes every day of every account, so the blank cells then replace real amounts. The loss is silent, because an empty cell simply reads as 0.

Reading the section when a column appears is only half of the answer. The comment at the end of `writeFromTable()` warns that existing entries in the document can hold older amounts than the file. If a column were dropped and later refilled from `m_file` alone, an amount changed in between would come back as its old value. So the column has to leave its amounts in the section before it goes.

Take a table of three days in which Bank is 5, 5, 5, in both the table and the document. The user sets the third day to 8, and then the list is reread without Bank. Today the column is deleted and the document still says 5 for the third day; listing Bank again gives three empty cells. With the change, the section receives 5, 5, 8 as the column goes, and the returning column shows 5, 5, 8.

A second example needs no earlier column. The document has a section Fund with 5 on day 1 and 8 on day 4, the table has five days, and the user adds an account named Fund. The present lines leave five empty cells. The new ones give 5, 5, 5, 8, 8, because a day without an entry takes the amount of the day before. Days ahead of the first entry get 0. These are the rules I want to share with `load()`, so that an account looks the same whether it was listed at load or later.

The order of the two loops matters. If the settings now say "cash" where the column is titled "Cash", the exact title match treats them as a new name and an unlisted column. Adding first would read the section before the old column had updated it. I therefore drop first and add second. The final column order is unaffected: surviving columns keep their relative order and new ones still go to the far right.

Deletion must stay final. `deleteAccount()` calls `removeSectionNow()` before `synchroniseColumns()`, so by the time the column is examined `hasSection()` is false and nothing is kept. That order now carries meaning, so it gets a comment. The same check leaves an account that has no section in the document as it is today: its column starts empty, and dropping it puts nothing into the document.

I do not want dropping an untouched account to expand its section with an entry for every day. `keepColumn()` therefore compares the column with what `storedAmounts()` reads from the section, and calls `setValues()` only if they differ. A sparse section that was only carried forward compares equal and is left alone. When they do differ, the keys are written in the pattern the document names, not necessarily today's, since a change of locale may still be waiting for a save. An ambiguous key in another form would be misread there.

On the way back, `storedAmounts()` also reports whether a day in the table has a key that is not in today's spelling. In that case the section is marked in `m_rekey`, the same set that `save()` uses for sections whose keys need rewriting. Without the mark, old spellings could remain beside the new keys. If two keys name one day, the one in today's form wins, and otherwise the first one does.

`load()` itself calls `synchroniseColumns()` on a fresh table and fills the amounts afterwards in its own pass. Filling them twice would be wasted work on a large file. At that call only the title in row 0 has been set, so an empty date cell in row 1 tells the two situations apart, and I use that as the condition. The alternative is to restore from `addAccount()` and `readAccounts()` separately, but each would then have to work out which columns are new, and the public `synchroniseColumns()` would still create blank ones. Moving the loop of `load()` into the shared helper would also work, but it is probably tuned for keys in day order, and I prefer not to disturb it for this.

Some limits remain. `keyPatternOf()` gives one pattern for the whole document, so a section that stays unlisted through a save under a new locale keeps keys in its former form, and an ambiguous one could then be read as another day. Similarly, while such a change of pattern is pending, a section that mixes several spellings of one day may return the first of them. Both are narrow, and curing them means rewriting sections that no listed account owns, which I would rather not do here.

Tests should pin down the Fund case with its gap, the Bank case with an amount changed before the list is reread, and the same change followed by a save before the account is dropped, since that is when the document is likely to be stale. One case should relist a name in different case. Others should check that an account deleted and added again is empty, that a name with no section starts empty, and that dropping an unedited account leaves its sparse section as it was.

@@ -4,7 +4,9 @@
  * save() merges it back, straight through writeFromTable() when the day keys are plain and by way
  * of an edited copy of the document otherwise. Accounts that are read, added or deleted reach the
  * table through synchroniseColumns(), which matches by name, so column order can differ from list
- * order. Two revision numbers and m_rekey, the sections whose keys wait to be rewritten, tell
+ * order. An account that is only left out of the list leaves its amounts in the document, and one
+ * that is listed again takes them from there.
+ * Two revision numbers and m_rekey, the sections whose keys wait to be rewritten, tell
  * save() whether there is work.
  */
 #include "finance/FinanceStore.h"
@@ -60,6 +62,55 @@
     const QString stored = file.value(kDates, kDateFormat).trimmed();
     // Without a stored pattern the keys are taken to be in today's form.
     return stored.isEmpty() ? DateText::shortPattern() : stored.left(DayKeyFormat::MaxPatternLength);
+}
+
+struct StoredAmounts {
+    QStringList texts; // one for each day of the table
+    bool rekey = false; // some day of the table has a key that is not in today's form
+};
+
+// Reads one section by the rules of load(): a day without an entry takes the amount of the day
+// before, days ahead of the first entry get 0, and a key in today's form goes before any other.
+StoredAmounts storedAmounts(const IniFile &file, const QString &section, const QDate &first, int days)
+{
+    const KeyReader readKey{DayKeyFormat(keyPatternOf(file))};
+    const DayKeyFormat current(DateText::shortPattern());
+    StoredAmounts result;
+    QHash<qint64, QString> byDay;
+    for (const IniFile::EntryView &entry : file.entries(section)) {
+        const QDate day = readKey(entry.key);
+        const qint64 offset = day.isValid() ? first.daysTo(day) : -1;
+        if (offset < 0 || offset >= days)
+            continue;
+        const bool canonical = entry.key == current.format(day);
+        result.rekey = result.rekey || !canonical;
+        if (canonical || !byDay.contains(offset))
+            byDay.insert(offset, entry.value.toString());
+    }
+    result.texts.reserve(days);
+    QString carried = QStringLiteral("0");
+    for (qint64 r = 0; r < days; ++r) {
+        carried = byDay.value(r, carried);
+        result.texts.append(carried);
+    }
+    return result;
+}
+
+// Puts a column's amounts into its section, unless the section reads back as the same already.
+void keepColumn(IniFile &file, const GridTable &table, int col, const QDate &first)
+{
+    const QString section = table.cell(col, 0);
+    const int days = table.rowCount() - 1;
+    // The document's own form, which differs from today's until a save after a change of locale.
+    const DayKeyFormat form(keyPatternOf(file));
+    QStringList texts;
+    QList<std::pair<QString, QString>> values;
+    for (int r = 0; r < days; ++r) {
+        texts.append(table.cellRef(col, r + 1));
+        values.append({form.format(first.addDays(r)), texts.last()});
+    }
+    if (texts != storedAmounts(file, section, first, days).texts)
+        file.setValues(section, values);
 }
 
 } // namespace
@@ -170,7 +221,9 @@
 
     m_table = GridTable(1, int(days) + 1);
     m_table.setCell(0, 0, QStringLiteral("Date"));
-    synchroniseColumns(); // first, so each row is made wide enough at once
+    // First, so each row is made wide enough at once. The rows have no dates yet, which tells
+    // synchroniseColumns() to leave the amounts to the pass below.
+    synchroniseColumns();
     QStringList keyTexts;
     keyTexts.reserve(days);
     // A stored key equal to a day's key in today's form that the stored form reads as
@@ -501,7 +554,8 @@
     m_file.setValue(kDates, kStartDate, keys.first());
     m_file.setValue(kDates, kDateFormat, current.pattern());
     // Only keys the sections lacked are added. Entries already there can hold older amounts than
-    // the file, so read amounts from the table and not from the document.
+    // the file, so read amounts from the table and not from the document. synchroniseColumns()
+    // brings a section up to date before its column goes.
     for (int col = 1; col < m_table.colCount(); ++col) {
         QList<std::pair<QString, QString>> values;
         values.reserve(added[col].size());
@@ -535,6 +589,21 @@
 
 void FinanceStore::synchroniseColumns()
 {
+    // False only within load(), which reads the amounts itself.
+    const bool dated = !m_table.cell(0, 1).isEmpty();
+    const QStringList names = m_accounts.names();
+    // Old columns go before new ones come, so that a name listed in another case finds the amounts
+    // of its old column. Runs from the right because deleting a column moves those after it one to
+    // the left.
+    for (int col = m_table.colCount() - 1; col >= 1; --col) {
+        const QString title = m_table.cell(col, 0);
+        if (names.contains(title))
+            continue;
+        // A deleted account has no section any more, so its amounts are not kept.
+        if (dated && hasSection(m_file, title))
+            keepColumn(m_file, m_table, col, m_firstDay);
+        m_table.deleteColumn(col);
+    }
     for (int a = 0; a < m_accounts.count(); ++a) {
         const QString &name = m_accounts.at(a).name;
         if (columnOf(name) < 0) {
@@ -543,13 +612,14 @@
             const int col = m_table.colCount();
             m_table.setColCount(col + 1);
             m_table.setCell(col, 0, name);
-        }
-    }
-    const QStringList names = m_accounts.names();
-    // Runs from the right because deleting a column moves those after it one to the left.
-    for (int col = m_table.colCount() - 1; col >= 1; --col) {
-        if (!names.contains(m_table.cell(col, 0)))
-            m_table.deleteColumn(col);
+            if (!dated || !hasSection(m_file, name))
+                continue;
+            const StoredAmounts stored = storedAmounts(m_file, name, m_firstDay, dayCount());
+            for (int r = 0; r < dayCount(); ++r)
+                m_table.setCell(col, r + 1, stored.texts[r]);
+            if (stored.rekey)
+                m_rekey.insert(folded(name), true);
+        }
     }
 }
 
@@ -606,6 +676,7 @@
         return index;
     // Copied, since the entry it comes from is removed two steps on.
     const QString name = m_accounts.at(index).name;
+    // The section goes before the column, or synchroniseColumns() would keep the amounts in it.
     removeSectionNow(name, {});
     m_accounts.removeAt(index);
     synchroniseColumns();
